The permission test for the USB service stops once the refused port has been explained. It does not check what matters next to a user who follows that advice: whether the running service then connects. Extend the test so that the port becomes accessible while the service runs. The service should find the device, reach Connected without a restart, and not repeat the explanation.

The test PortWithoutPermissionIsExplainedOnce covers the first half of a user's experience. It expects the status line "Scanning USB: 1/1 Device not free", exactly one "No permission to open" line naming the port on standard error, and a mention of a udev rule. Then it ends. The advice only helps if acting on it works, and a repeating scan suggests that the service should pick the port up by itself. No check here says so.

The gap lets a real fault through. Suppose the service remembers the first refusal and goes on reporting the port as not free without trying to open it again. With the port closed throughout, the output and the single explanation look the same as from a correct service, so the present checks pass. With the new checks, the port's mode changes to 0666 while that service runs, " Connected\n" never appears, and the test fails. A service that opens the port again on a later scan passes both.

I extend this test instead of writing a second one, because the state I need already exists at its end: a running service that has been refused and has explained why. A separate test would repeat the whole setup to get there. Changing the mode of the pseudo-terminal is also the smallest stand-in for a udev rule taking effect. It does not cover joining the dialout group, which a process already running would not notice, so the comments speak only of the port becoming accessible. I choose 0666 over an owner-only mode because, when the tests run as root, the service probably runs as a different user, who gains nothing from the owner's bits.

Before the mode changes, I check that the output holds no " Connected\n". ChildProgram keeps all the output it has collected, and waitForOutput searches it from the start, so an earlier match would satisfy the later wait. With that check in place, the Connected line has to come after the refusals. I then wait for the scan line that names 5917-QCX-720X G1 with OK, and after it for Connected. Both waits print the two collected streams on failure, since the cause may be in either. The mode change itself is an ASSERT, because the waits mean nothing if it fails.

The explanation count is checked again at the end. For a port that is refused and later opened, the expected number of "No permission to open" lines is 1 before the change and still 1 after Connected. That catches a service that prints the advice again during the transition. As the text is now needed twice, I put it in a local string, explanation, which keeps the two counts identical. The comment above the test has to mention the recovery too. The program itself needs no change as long as each scan opens the port afresh, which the repeated scanning makes probable and this test now pins down.

@@ -70,7 +70,8 @@
 }
 
 // A port the user may not open: the status text stays as it is, and one line on standard
-// error says what to do, however often the scan repeats.
+// error says what to do, however often the scan repeats. Once the port may be opened, the
+// running service connects.
 TEST(UsbProgram, PortWithoutPermissionIsExplainedOnce) {
     test::SimulatorChild simulator;
     ASSERT_FALSE(simulator.ptyPath().empty());
@@ -92,11 +93,19 @@
     })) << service.output
         << service.errors;
     EXPECT_NE(service.output.find(" Scanning USB: 1/1 Device not free\n"), std::string::npos);
-    EXPECT_EQ(occurrences(service.errors, "No permission to open " + simulator.ptyPath() +
-                                              ": join the dialout group"),
-              1u)
-        << service.errors;
+    const std::string explanation =
+        "No permission to open " + simulator.ptyPath() + ": join the dialout group";
+    EXPECT_EQ(occurrences(service.errors, explanation), 1u) << service.errors;
     EXPECT_NE(service.errors.find("udev rule"), std::string::npos) << service.errors;
+    EXPECT_EQ(service.output.find(" Connected\n"), std::string::npos) << service.output;
+
+    // The port becomes accessible, to any user, while the service runs: a later scan finds the
+    // device, without a restart and without a second explanation.
+    ASSERT_EQ(chmod(simulator.ptyPath().c_str(), 0666), 0);
+    EXPECT_TRUE(statusLine(service, "Scanning USB: 1/1 Current Device 5917-QCX-720X G1       OK"))
+        << service.output << service.errors;
+    EXPECT_TRUE(statusLine(service, "Connected")) << service.output << service.errors;
+    EXPECT_EQ(occurrences(service.errors, explanation), 1u) << service.errors;
 }
 
 } // namespace
